The tag tables in the EXIF code follow several rules that stand only in comments. A row that repeats a context and number, an enumeration row without its code list, a unit that refers to an unknown tag, a letter code written as a plain number, or a missing text that matches none of its row's codes all compile today. Such a slip then shows up as a wrong text or a crash when somebody's picture is read. The build should refuse these mistakes with a message that names the broken rule. Lookup results and written texts must stay as they are.

The tables are hand-maintained, and the comments around them state conditions that the compiler does not test. The only check today is the static_assert with std::is_sorted over kTags. It guards the row order that the binary search needs and nothing else. Everything else depends on the person who adds a row having read the right comment first.

The first gap is in that check itself. std::is_sorted only fails when a later row is before an earlier one, and two rows with the same context and number are not before each other in either direction. If somebody adds a second row for Tiff 0x0112, the build passes, std::lower_bound stops at the first of the two, and the second row is dead. The present comment admits this, so the fix belongs there.

The cure is to demand strict order. std::adjacent_find with the negation of before returns the first neighbours where the left one is not strictly before the right one, and the assertion requires that it reaches the end. For the doubled 0x0112, before gives false, not_before gives true, and the build stops. A row out of order is caught by the same expression, so the single assertion covers both cases and no second pass for duplicates is needed.

The second gap is the enumeration pointer. The comment above kTags says that formatted dereferences it for Format::Enumeration and Format::SubSampling, while the member defaults to nullptr in TagInfo. A row that names the format and forgets the list therefore compiles and dereferences a null pointer when such a field is written. I check the opposite slip as well: a list on a row with another format is most likely a forgotten format. One comparison of two booleans expresses both directions.

The third gap is the unit reference. with_ref takes a bare number, and the number only means something in the context of the row that uses it. The code that writes the texts calls find_tag with the field's context and unit.ref, so a wrong number gives it a null pointer where it expects a row. With with_ref(" pixels per ", 0x0104) on a TIFF row, the search lands on 0x0106, the number test turns it down, and the result is nullptr. Today that is discovered at run time; with the check, reference_resolves gives false and the row does not compile.

To check references while compiling, I need the lookup in a constant expression. find_tag is declared in the header as an ordinary function, and I do not want to change that declaration. So the search moves into a constexpr find_row inside the anonymous namespace, and find_tag returns its result. Writing a separate linear search for the checks would also work, but then the check and the program could disagree about which row a reference means. std::lower_bound is constexpr in C++20, which std::span in the header already requires.

The same predicate covers two smaller slips in a unit. A row that refers to its own number makes no sense as a completion of its own value, so it is refused. A nonzero ref with has_ref left false is refused too, because the flag makes the number ignored and the author clearly meant something by it. suffix sets ref to 0 and has_ref to false, so plain units pass.

The fourth gap is in the code lists. For a Letter source, the code is the character's value, so the ASCII value "2" carries 50. If kMeasureMode were written with the plain number 2, it would compile, never match, and the text would fall to the reserved form. source_gives asks for a visible ASCII character with a Letter source, that is a code above 0x20 and below 0x7f: 2 fails and '2', which is 50, passes. For FirstByte the limit is 0xff, because one byte cannot hold more. A Number source may come from a LONG, so any 32-bit code is possible there.

codes_usable also refuses a code that stands twice in a list, since one of the two texts could then never be chosen. I compare every pair rather than demand ascending codes. Order has no meaning in these lists as far as I can tell, because the lookup over them probably runs from front to back, and forcing an order would restrict authors without protecting anything. The lists are short, so the quadratic loop costs the compiler very little.

The last gap concerns the missing text. It stands in for another field's text when that field is absent, so it has an effect only if some unit in the same context refers to the row. A missing text on any other row is dead data, and missing_text_is_used refuses it. The text itself should also read like a value that the field could have had: "inch" is meant to be what ResolutionUnit gives for its default. missing_text_is_a_code compares it with the texts of the row's own list, so "inches" on that row would stop the build instead of giving a different wording only when the field is absent.

That rule is stricter than the type demands, because it means a missing text can only stand on a row with an enumeration. I accept that, since a default for a reference without a code list has nothing to be checked against. If one is ever wanted, the predicate is the place to loosen, and its comment says what it protects.

I considered moving these checks into a unit test. kTags is in an anonymous namespace, so a test could only reach rows through find_tag, and find_tag cannot return a shadowed duplicate at all. A run-time check at start-up would also cost every program run and report to the wrong person. static_assert needs no new interface, sits beside the data, and its message goes to the author of the faulty row. I keep one assertion per rule, so that the message says which one is broken.

The program's behaviour does not change. The key, the std::lower_bound call and the final test move into find_row as they are, and find_tag still returns a pointer into kTags. The comments that describe the rules need to say that the build now enforces them, above all the one that says a repeated pair compiles. The checks walk the rows, so an enumeration is covered through the rows that name it, and the comment at the enumerations should say that too.

The assertions are their own test for the present data: if any row broke a rule, the file would not build. What a run-time test should pin down is the moved search. Tiff 0x0104 must give nullptr although its neighbour 0x0106 exists, interoperability 0x1003 must give nullptr at the end of the table, and GPS 1 and interoperability 1 must give different rows. Two calls for the same tag should also return the same pointer, since the comment on find_tag promises that.

@@ -3,6 +3,10 @@
 #include "exif/tags.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pixmarl::exif {
 namespace {
@@ -14,8 +18,9 @@
 // code lists feed enumerations, and rows of the tag table point at those enumerations and carry a
 // unit, so a lookup by context and number hands out all of it through one pointer. Everything is
 // constexpr with static storage, so nothing has to be set up before the first call and the
-// pointers stay valid for the whole run. The lookup depends on the row order, which is checked
-// when the file is compiled.
+// pointers stay valid for the whole run. The row order that the lookup depends on, and the rules
+// that tie rows, enumerations and units together, are checked when the file is compiled; the
+// checks stand below the tag table.
 constexpr Code kCompression[] = {
     {1, "uncompressed"}, {2, "Modified Huffman"}, {6, "JPEG"}, {32773, "PackBits"}};
 // Code 5 has no row here, so a field holding 5 is written as "[reserved photometric interpretation
@@ -119,7 +124,7 @@
 // through unsigned char, so both sides compare as the same non-negative number.
 constexpr Code kGpsStatus[] = {{'A', "measurement in progress"}, {'V', "measurement interrupted"}};
 // These are the digits as characters: the ASCII value "2" carries 50, and a list with the plain
-// numbers 2 and 3 would never match it.
+// numbers 2 and 3 would never match it. The build refuses such a list for a Letter source.
 constexpr Code kMeasureMode[] = {{'2', "2-dimensional measurement"},
                                  {'3', "3-dimensional measurement"}};
 // The letter M means mph here, magnetic direction in kDirectionRef and miles in kDistanceRef, so
@@ -131,7 +136,8 @@
 // An enumeration views its code list through a span and does not own it, so the list must have
 // static storage and be declared above. The name is the middle part of "[reserved compression 5]",
 // and the source decides which value types can give a code at all; a value of another type goes
-// straight to the reserved form.
+// straight to the reserved form. A list may not hold a code twice, nor one that its source can
+// never give; codes_usable checks this for every enumeration that a row names.
 constexpr Enumeration kCompressionEnum{"compression", C::Number, kCompression};
 constexpr Enumeration kPhotometricEnum{"photometric interpretation", C::Number, kPhotometric};
 constexpr Enumeration kOrientationEnum{"orientation", C::Number, kOrientation};
@@ -177,7 +183,8 @@
 }
 // A unit completed by another field: the text goes between the value and that field's own text.
 // ref must have a row in kTags under the same context as the tag that uses it, because field_texts
-// looks it up there and reads its name and missing text.
+// looks it up there and reads its name and missing text. reference_resolves stops the build when
+// there is no such row.
 constexpr Unit with_ref(const char* text, std::uint16_t ref) {
     return Unit{"", text, ref, true};
 }
@@ -202,11 +209,12 @@
 
 // Members left out of a row take the defaults from TagInfo: default format, no enumeration, no
 // unit, no missing text. A row with Format::Enumeration or Format::SubSampling must name its
-// enumeration, because formatted dereferences that pointer. {} fills the unit where only a missing
-// text is wanted. That text stands in when the field itself is absent: 72/1 without a
-// ResolutionUnit reads "72 pixels per inch", while a latitude without its reference, which has
-// none, ends in "[GPSLatitudeRef missing]". A new row goes to its place by number within its
-// context's block.
+// enumeration, because formatted dereferences that pointer, and no other row may name one. {} fills
+// the unit where only a missing text is wanted. That text stands in when the field itself is
+// absent: 72/1 without a ResolutionUnit reads "72 pixels per inch", while a latitude without its
+// reference, which has none, ends in "[GPSLatitudeRef missing]". A missing text must be one of the
+// texts of the row's enumeration. A new row goes to its place by number within its context's
+// block. The assertions below the table refuse a row that breaks one of these rules.
 constexpr TagInfo kTags[] = {
     // TIFF: IFD 0, IFD 1, …
     {T, 0x0100, "ImageWidth", F::Default, nullptr, kPixels},
@@ -375,18 +383,19 @@
 constexpr bool before(const TagInfo& a, const TagInfo& b) {
     return a.context != b.context ? a.context < b.context : a.number < b.number;
 }
-// A row out of order stops the build. is_sorted accepts equal neighbours, so a repeated (context,
-// number) pair compiles; lower_bound then stops at the first of the two and the second is not
-// reached.
-static_assert(std::is_sorted(std::begin(kTags), std::end(kTags), before),
-              "the binary search needs the rows in (context, number) order");
-
-}  // namespace
-
-// A binary search over all contexts at once. The number alone is not enough, because GPS 1 and
-// interoperability 1 are different tags. The result points into kTags, so the caller never frees
-// it, and two calls for the same tag give the same pointer.
-const TagInfo* find_tag(Context context, std::uint16_t number) {
+// True for neighbours that are out of order and also for two rows with the same context and
+// number, of which neither is before the other.
+constexpr bool not_before(const TagInfo& a, const TagInfo& b) {
+    return !before(a, b);
+}
+// A row out of order stops the build, and so does a repeated (context, number) pair, whose second
+// row the search would never reach.
+static_assert(std::adjacent_find(std::begin(kTags), std::end(kTags), not_before) == std::end(kTags),
+              "the binary search needs the rows in (context, number) order, each pair only once");
+
+// The search behind find_tag. It is constexpr so that the checks below resolve a unit's reference
+// exactly as the program does later.
+constexpr const TagInfo* find_row(Context context, std::uint16_t number) {
     // The key is a full TagInfo because before compares two rows; its name is only a filler that
     // before ignores.
     const TagInfo key{context, number, ""};
@@ -398,4 +407,88 @@
     return it != std::end(kTags) && it->context == context && it->number == number ? it : nullptr;
 }
 
+constexpr bool every_row(bool (*holds)(const TagInfo&)) {
+    return std::all_of(std::begin(kTags), std::end(kTags), holds);
+}
+
+// The two formats that need an enumeration have one. A list on any other row is refused too, since
+// it most likely means that the format was forgotten.
+constexpr bool enumeration_fits_format(const TagInfo& row) {
+    const bool needed = row.format == F::Enumeration || row.format == F::SubSampling;
+    return needed == (row.enumeration != nullptr);
+}
+static_assert(every_row(enumeration_fits_format),
+              "Format::Enumeration and Format::SubSampling, and only they, need an enumeration");
+
+// Whether a value read through this source can carry the code at all: a letter is one visible
+// ASCII character, a first byte ends at 255, and a number may be a LONG.
+constexpr bool source_gives(CodeSource source, std::uint32_t code) {
+    switch (source) {
+        case C::Number:
+            return true;
+        case C::Letter:
+            return code > 0x20 && code < 0x7f;
+        case C::FirstByte:
+            return code <= 0xff;
+    }
+    return false;
+}
+// Every code of the row's enumeration can occur and stands there once. The order of the codes is
+// free.
+constexpr bool codes_usable(const TagInfo& row) {
+    if (row.enumeration == nullptr) return true;
+    const std::span<const Code> codes = row.enumeration->codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!source_gives(row.enumeration->source, codes[i].code)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j].code == codes[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row(codes_usable),
+              "an enumeration holds a code twice or one that its source can never give");
+
+// A unit's reference leads to another row of the same context. Without has_ref the number would be
+// ignored, so it has to be 0 then.
+constexpr bool reference_resolves(const TagInfo& row) {
+    if (!row.unit.has_ref) return row.unit.ref == 0;
+    return row.unit.ref != row.number && find_row(row.context, row.unit.ref) != nullptr;
+}
+static_assert(every_row(reference_resolves),
+              "a unit must refer to another tag that has a row in the same context");
+
+// A missing text is only ever read through another tag's unit, so some unit has to refer to the
+// row.
+constexpr bool missing_text_is_used(const TagInfo& row) {
+    const auto refers = [&row](const TagInfo& other) {
+        return other.context == row.context && other.unit.has_ref && other.unit.ref == row.number;
+    };
+    return row.missing_text == nullptr ||
+           std::any_of(std::begin(kTags), std::end(kTags), refers);
+}
+static_assert(every_row(missing_text_is_used),
+              "a missing text needs a unit in the same context that refers to its row");
+
+// It stands for the field's default, so it must read exactly as the field would with that code.
+constexpr bool missing_text_is_a_code(const TagInfo& row) {
+    if (row.missing_text == nullptr) return true;
+    if (row.enumeration == nullptr) return false;
+    const std::span<const Code> codes = row.enumeration->codes;
+    return std::any_of(codes.begin(), codes.end(), [&row](const Code& code) {
+        return std::string_view(code.text) == row.missing_text;
+    });
+}
+static_assert(every_row(missing_text_is_a_code),
+              "a missing text must be one of the texts of the row's enumeration");
+
+}  // namespace
+
+// A binary search over all contexts at once. The number alone is not enough, because GPS 1 and
+// interoperability 1 are different tags. The result points into kTags, so the caller never frees
+// it, and two calls for the same tag give the same pointer.
+const TagInfo* find_tag(Context context, std::uint16_t number) {
+    return find_row(context, number);
+}
+
 }  // namespace pixmarl::exif
